The settings benchmarks measure selectors only on the simulated camera, where the camera's own cost is mixed in. The descriptions on the producer that costs nothing have plain features only, so nobody can tell there what stepping selectors adds to a save or a load. We want the same numbers of settings, 1,000 to 16,000, measured there a second time with features behind selectors, eight settings to a feature, under names that tell the two apart. Results should also report how many of the settings are selector steps. The existing benchmarks keep their names and descriptions.

The benchmark sets the cost of saving and loading settings beside the bare register transfers that the work needs. On the stub producer, a transfer costs next to nothing, so what remains is the library's own work. The descriptions that `features` builds for the stub contain only four kinds of plain feature, each over one register at `register_base + 4 * i`. No node in them selects another. Selectors are measured on the simulated camera alone, as the comment at the head of the file says.

That leaves a gap, because selectors change what a save does. The settings header states that a selector is stepped through its values, that it stands in the file before each run of the features it selects, and that it gets its former value back. Each step presumably also makes the node map drop cached values of everything behind the selector. None of this can be separated from the simulated camera's own cost in the present results.

I want the new descriptions to be comparable with the old ones, so I keep the number of settings fixed and change only how they are reached. With eight selector values, 1,000 settings come from 125 features, 4,000 from 500 and 16,000 from 2,000. The alternative is to keep the number of features and multiply the settings by eight. That would change two things at once, and the rows could only be compared through the time for each setting.

The smallest extension of `features` is a second parameter, `values`. With `values` equal to 1 it must produce exactly the text it produces today, so that older results for the plain descriptions stay comparable. With more values, each category starts with an enumeration that selects the features of that category. A separate generator would have to repeat the four feature kinds, and the two copies could drift apart. So I extend the one that exists and move the repeated register text into a helper.

For the registers, I give each feature one block of `values` registers. The register node gets a fixed address plus a `pIndex` with an offset of 4 that refers to the selector's register. I point it at the integer register and not at the enumeration, because an integer node is the plain case for an index. `Feature3` of a selected description then starts at `register_base + 96`, and with the selector at 5 it lies at `register_base + 116`. In a plain description, `Feature3` stays at `register_base + 12`, as it is now.

The selectors' own registers need more care. A load writes the commands in file order, so it probably leaves each selector at its last value, 7. If the next description places an Off/On enumeration over that register, it finds a 7 where only 0 and 1 are valid, and the save fails. The feature registers do not have this problem, because a load writes back to them the values that were just saved from them.

I therefore put the selector registers in the upper half of the stub's register memory, where every description has selectors or nothing. The memory is `1 << 20` bytes, so the half begins at offset 524,288. The largest plain description uses 4 times 16,000 bytes, which is 64,000, and the largest selected one uses 4 times 8 times 2,000, which is again 64,000. The two areas stay far apart. The bare transfers go to `register_base`, which remains a feature's register in both forms.

The last category may be short. With 125 features and 50 to a category, the groups are `Group0`, `Group50` and `Group100`, and the last one holds only `Feature100` to `Feature124`. Its selector must not name `Feature125`, which does not exist, so the list of selected features ends at the smaller of the group's end and the feature count. That needs `std::min`, and with it the `<algorithm>` header.

The number 50 currently stands in the condition that opens a category. The selectors need the same number in several places: to find the first feature of a group, to end the list of selected features and to number the selector registers. I make it a named constant, so that categories and selectors cannot disagree about where a group starts.

The reported figures need a small addition. `commands_in_file` counts every line with a feature name, and that includes the commands that step a selector. For the described features of the 1,000-setting selected case, three selectors with eight values should add 24 commands, which makes 1,024. Without an explanation, that number looks wrong. I therefore count the selector commands separately and report them beside `settings`, whose meaning does not change.

To recognise a selector command, I look for a feature name that ends in `Selector`. That is the usual GenICam naming convention, and I name the new selectors accordingly, for example `Group50Selector`. On the simulated camera, the figure depends on that convention being followed, which is probably the case. It is only an extra counter, and the timings do not depend on it.

The bare transfers keep matching the number of commands, selector commands included. That is still the right lower bound: a load writes once for each command, and a save reads once for each setting and writes once for each selector step. Restoring the former value costs a little more, but I treat that as part of the work being measured. The comments that speak of one read or one write for each setting should now mention the selector steps as well.

In `main`, the stub is described again only when the size changes, and the size alone no longer identifies a description. If a filter leaves only the plain 1,000 case and the selected 1,000 case, they follow one another with the same number of settings. A comparison on that number would then run the second case on the first one's description. I compare the pair of feature count and selector values instead: (1000, 1) and (125, 8) differ, so the stub is described anew. The plain benchmarks are registered first under their present names, and the new ones get the suffix `_selected`, as in `1000_selected/save`.

There is no test around the benchmark beyond `CHECK`, which throws when a call does not succeed. That already covers the risky parts: a description that the library rejects, or a selector register with an invalid value, stops the run with the text of the call. To check the result, I would run everything in order and confirm that the plain descriptions report no selector steps. For the selected ones, I would expect 24, 80 and 320 steps from the described selectors.

@@ -1,8 +1,10 @@
 // Saving and loading the settings of a camera, beside the register accesses that this cannot be done without: one read for each
-// setting saved, one write for each loaded. First the simulated camera with all its selectors, then descriptions of 1,000 to
-// 16,000 features on a producer that costs nothing.
+// setting saved, one write for each loaded, and one write for each step of a selector. First the simulated camera with all its
+// selectors, then descriptions with 1,000 to 16,000 settings on a producer that costs nothing: once with a feature for each
+// setting, and once with features behind selectors, which have eight settings each.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,17 +45,56 @@
     CAM_HANDLE camera_ = nullptr;
 };
 
-/// Features of four kinds in turn, each over a register of its own, in categories of 50.
-std::string features(std::size_t count) {
+/// Features in each category, and values of each selector.
+constexpr std::size_t group_size = 50, selector_values = 8;
+
+/// The registers of selectors lie apart from those of features. Loading may leave a selector at its last value, which would be
+/// no valid value for an enumeration that the next description has in the same place.
+constexpr std::uint64_t selector_base = StubControl::register_base + StubControl::register_bytes / 2;
+
+std::string address_element(std::uint64_t address) { return "<Address>" + std::to_string(address) + "</Address>"; }
+
+/// A register of 4 bytes. `place` holds the elements that make up its address.
+std::string register_node(const std::string& kind, const std::string& name, const std::string& place) {
+    // A FloatReg takes no Sign element.
+    return "<" + kind + " Name=\"" + name + "\">" + place +
+           "<Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>" +
+           (kind == "IntReg" ? "<Sign>Unsigned</Sign>" : "") + "<Endianess>LittleEndian</Endianess></" + kind + ">";
+}
+
+/// The selector of the category that starts with feature `first`.
+std::string selector_name(std::size_t first) { return "Group" + std::to_string(first) + "Selector"; }
+
+/// That selector and its register. It selects every feature of its category.
+std::string selector_nodes(std::size_t first, std::size_t count, std::size_t values) {
+    const std::string name = selector_name(first);
+    std::string all = "<Enumeration Name=\"" + name + "\"><Streamable>Yes</Streamable>";
+    for (std::size_t value = 0; value < values; ++value) {
+        const std::string number = std::to_string(value);
+        all += "<EnumEntry Name=\"Value" + number + "\"><Value>" + number + "</Value></EnumEntry>";
+    }
+    all += "<pValue>" + name + "Reg</pValue>";
+    // The last category may be short of features.
+    const std::size_t end = std::min(first + group_size, count);
+    for (std::size_t i = first; i < end; ++i) all += "<pSelected>Feature" + std::to_string(i) + "</pSelected>";
+    return all + "</Enumeration>" +
+           register_node("IntReg", name + "Reg", address_element(selector_base + 4 * (first / group_size)));
+}
+
+/// Features of four kinds in turn, in categories of `group_size`. With one value each has a register of its own; with more, each
+/// category has a selector of so many values, and each feature a register for each of them.
+std::string features(std::size_t count, std::size_t values) {
     std::string categories, list, nodes;
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i), name = "Feature" + number;
-        if (i % 50 == 0) {
+        if (i % group_size == 0) {
             // A new group starts at every 50th feature, and the previous group is closed when the
             // next one opens. With 120 features the groups are Group0, Group50 and Group100, and
             // Group100 holds Feature100 to Feature119.
             categories += (i ? list + "</Category>" : "") + std::string("<Category Name=\"Group") + number + "\">";
             list.clear();
+            // The selector comes before the features that it selects.
+            if (values > 1) list += "<pFeature>" + selector_name(i) + "</pFeature>";
             nodes += "<pFeature>Group" + number + "</pFeature>";
         }
         list += "<pFeature>" + name + "</pFeature>";
@@ -63,10 +104,14 @@
     for (std::size_t i = 0; i < count; ++i) {
         const std::string number = std::to_string(i), name = "Feature" + number;
         const std::string streamable = "<Streamable>Yes</Streamable>";
-        // Each feature has a register of 4 bytes of its own, at register_base + 4 * i.
-        const std::string place = "<Address>" + std::to_string(StubControl::register_base + 4 * i) +
-                                  "</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Device</pPort>";
-        const std::string end = "<Endianess>LittleEndian</Endianess>";
+        // Each feature has `values` registers of 4 bytes in a row, from register_base + 4 * values * i on.
+        std::string place = address_element(StubControl::register_base + 4 * values * i);
+        if (values > 1) {
+            const std::size_t first = i - i % group_size;
+            if (i == first) all += selector_nodes(first, count, values);
+            // The content of the selector's register tells which of the registers is meant.
+            place += "<pIndex Offset=\"4\">" + selector_name(first) + "Reg</pIndex>";
+        }
         // The kind depends on i % 4: 0 is an integer from 0 to 100000, 1 a float, 2 an enumeration
         // of Off and On, and 3 a boolean. Every one is streamable, so each can be saved.
         if (i % 4 == 0)
@@ -79,31 +124,40 @@
                    "Name=\"On\"><Value>1</Value></EnumEntry><pValue>Reg" +
                    number + "</pValue></Enumeration>";
         if (i % 4 == 3) all += "<Boolean Name=\"" + name + "\">" + streamable + "<pValue>Reg" + number + "</pValue></Boolean>";
-        // Only floats sit on a FloatReg, which takes no Sign element.
-        const std::string kind = i % 4 == 1 ? "FloatReg" : "IntReg";
-        all += "<" + kind + " Name=\"Reg" + number + "\">" + place + (i % 4 == 1 ? "" : "<Sign>Unsigned</Sign>") + end + "</" +
-               kind + ">";
+        // Only floats sit on a FloatReg.
+        all += register_node(i % 4 == 1 ? "FloatReg" : "IntReg", "Reg" + number, place);
     }
     return all;
 }
 
 std::string file() { return (std::filesystem::temp_directory_path() / "kiv_settings_bench.xml").string(); }
 
-std::size_t commands_in_file() {
+/// The commands of a saved file, and how many of them step a selector.
+struct CommandCount {
+    std::size_t all = 0, selector_steps = 0;
+};
+
+CommandCount commands_in_file() {
     std::ifstream in(file());
-    std::size_t count = 0;
-    // Every line naming a feature counts as one setting in the saved file.
-    for (std::string line; std::getline(in, line);) count += line.find("<FeatureName>") != line.npos;
+    CommandCount count;
+    for (std::string line; std::getline(in, line);) {
+        // Every line naming a feature counts as one setting in the saved file.
+        count.all += line.find("<FeatureName>") != line.npos;
+        // Selectors are known by the usual end of their names.
+        count.selector_steps += line.find("Selector</FeatureName>") != line.npos;
+    }
     return count;
 }
 
 template <class Work>
-void per_setting(benchmark::State& state, std::size_t count, Work work) {
+void per_setting(benchmark::State& state, const CommandCount& count, Work work) {
     for (auto _ : state) work();
-    state.counters["settings"] = static_cast<double>(count);
+    // The steps of selectors are among the settings.
+    state.counters["settings"] = static_cast<double>(count.all);
+    state.counters["selector_steps"] = static_cast<double>(count.selector_steps);
     // The flags divide count times iterations by the elapsed time and then invert the result,
     // giving the time for each setting.
-    state.counters["each"] = benchmark::Counter(static_cast<double>(count),
+    state.counters["each"] = benchmark::Counter(static_cast<double>(count.all),
                                                 benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
@@ -125,7 +179,7 @@
     per_setting(state, count, [&] { CHECK(K_Camera_LoadSettings(camera, file().c_str(), mode)); });
 }
 
-/// The same number of bare transfers of four bytes.
+/// The same number of bare transfers of four bytes, with one for each step of a selector, too.
 void transfers(benchmark::State& state, CAM_HANDLE camera, std::uint64_t address, bool write) {
     CHECK(K_Camera_SaveSettings(camera, file().c_str(), K_SAVE_ALL));
     const auto count = commands_in_file();
@@ -136,7 +190,7 @@
     per_setting(state, count, [&] {
         // Each iteration does as many transfers as the file has settings, matching the save and
         // load runs.
-        for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t i = 0; i < count.all; ++i)
             CHECK(write ? K_Camera_WriteData(camera, address, &value, &size) : K_Camera_ReadData(camera, address, &value, &size));
     });
 }
@@ -165,14 +219,21 @@
     SimSession sim;
     add("simulated", width, [&sim] { return sim.Camera(); });
     StubSession stub;
-    std::size_t described = 0;
-    for (const std::size_t count : {1000, 4000, 16000})
-        add(std::to_string(count), StubControl::register_base, [&stub, &described, count] {
-            // The stub is described again only when the size changes. The five benchmarks of one
-            // size therefore share one description, as long as they run one after another.
-            if (std::exchange(described, count) != count) stub.Describe(features(count));
-            return stub.Camera();
-        });
+    // The number of features and of selector values that the stub was last described with.
+    std::pair<std::size_t, std::size_t> described{0, 0};
+    for (const std::size_t values : {std::size_t{1}, selector_values})
+        for (const std::size_t settings : {1000, 4000, 16000}) {
+            const std::string name = std::to_string(settings) + (values > 1 ? "_selected" : "");
+            // Behind a selector fewer features make up the same number of settings.
+            const std::pair<std::size_t, std::size_t> wanted{settings / values, values};
+            add(name, StubControl::register_base, [&stub, &described, wanted] {
+                // The stub is described again only when the features or the selectors change. The
+                // five benchmarks of one name therefore share one description, as long as they run
+                // one after another.
+                if (std::exchange(described, wanted) != wanted) stub.Describe(features(wanted.first, wanted.second));
+                return stub.Camera();
+            });
+        }
     benchmark::RunSpecifiedBenchmarks();
     // The temporary settings file is removed only after every benchmark has run.
     std::filesystem::remove(file());
